The canvas sprite tests repeat the same steps for finishing the canvas, reading the movie back and finding what the canvas sprite holds, and they do not repeat them equally strictly. The clip test insists on a single root placement. The text alignment and picture tests take the first one without counting, and text alignment indexes it unchecked. Please have these tests share that read-back, so that text alignment and pictures also fail clearly when the canvas is placed more than once or not at all. The device font test should share the finishing step. Keep the existing expectations on the drawn content.

Four tests end in nearly the same way: they place the finished canvas at depth 1, build a ReadMovie from the movie, and, in all but the device font test, look inside the sprite that was placed. The text alignment, device font and picture tests each contain the pair of canvas.FinishAndPlace(1, true) and ReadMovie read(movie). The clip, text alignment and picture tests then go from the root placement to the canvas sprite, each with its own expression.

These expressions are not equally strict. The clip test asserts that rootPlacements() has size 1 before it dereferences the first CharacterId. The picture test uses at(0), so an empty list throws, but a second root placement goes unnoticed. The text alignment test uses rootPlacements()[0], which is undefined behaviour on an empty vector and also ignores any extra placement. Because the lookup is written three times, the check exists in only one of them.

A concrete input shows the difference. The text alignment test draws u"Hi" at {100, 50} and expects a translation of 2000 and 1000 twips. Suppose a regression placed the canvas sprite twice on the root timeline. The present lines take index 0, find one placement inside the sprite, read 2000 and 1000, and see nothing wrong. With the shared lookup, the size is 2 where 1 is expected, so the test fails, even though the translation values still match.

The opposite regression is a DefineText that is written while the canvas sprite is never placed. The check on the number of texts still passes, and the present code then indexes an empty vector, which may crash the whole test binary. With the shared lookup, the count check reports 0 against 1, and at(0) then throws std::out_of_range. GoogleTest catches exceptions by default and counts them as a failure of that one test, so the other tests still run.

I split the shared part into three small functions, because the tests need different amounts of it. finishAndRead places the canvas at depth 1, expects a sprite to come back, and returns the parsed movie. canvasSpriteId checks that there is one root placement and gives its character id. onlyPlacement builds on canvasSpriteId and returns the single placement inside that sprite. The clip test needs only the id, since describe takes one, while text alignment and pictures want the placement itself.

The clip test keeps its own call to FinishAndPlace. It has to accept a null sprite for the row that expects nothing visible, and it closes the frame with ShowFrame before reading. Bending finishAndRead to cover both would need a flag or an optional result, which would be harder to read than the two lines it saves. For the same reason I leave the usedBeforeDefined check where it is: it belongs to the clip test, and moving it into the helper would silently extend it to pictures and texts, which is a separate decision.

A fixture class holding the movie and the canvas is another possibility. However, the text alignment test passes a glyph source to the canvas while the device font test deliberately passes none, and the movie sizes probably vary as well. A fixture would need parameters for all of that and would hide the set-up that distinguishes the tests. Free functions that take the movie and the canvas leave the set-up visible and remove only the part that is the same.

ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT and then at(0) or value(). This changes the clip test slightly: with two root placements it now records the failure and still compares the description of the first sprite, where it used to stop. It fails either way, and the extra comparison may even help to find the cause. With no placement, the exception ends the test. A failed count is reported at the helper's line, but the failing test's name is printed with it, so that is acceptable.

The new expectations must hold for the program as it stands. FinishAndPlace is documented to return nothing only when nothing visible was drawn, and each of the three tests that use finishAndRead draws a text or a picture, so a sprite should come back. Each canvas is finished once, so one root placement is expected, as the clip test already requires for the same call. The check for one placement inside the sprite already exists in both tests that use onlyPlacement.

The checks on the content itself stay as they are: the translation of 2000 and 1000, the requirement that a picture is placed as a TSWFDefineSprite, and the matrix read through value_or. The picture test's comment about where scale and offset sit remains true and stays next to the lookup. The clip test's comment about the only root placement moves into the description of canvasSpriteId, where it now applies to all three callers.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// Finishes the canvas into a sprite at depth 1 of the movie and reads the saved movie back. For
+// tests that draw something visible, so a missing sprite is a failure.
+ReadMovie finishAndRead(TFlashMovie& movie, TFlashCanvas& canvas) {
+  EXPECT_NE(canvas.FinishAndPlace(1, true), nullptr);
+  return ReadMovie(movie);
+}
+
+// The id of the canvas sprite, which must be the only root placement. Without any placement at()
+// throws, which ends the test as a failure.
+uint16_t canvasSpriteId(const ReadMovie& read) {
+  EXPECT_EQ(read.rootPlacements().size(), 1u);
+  return read.rootPlacements().at(0).CharacterId.value();
+}
+
+// The one placement inside the canvas sprite, for tests that draw a single text or picture.
+TSWFPlaceObject2 onlyPlacement(const ReadMovie& read) {
+  const auto placements = read.placementsOf(canvasSpriteId(read));
+  EXPECT_EQ(placements.size(), 1u);
+  return placements.at(0);
+}
+
 // One table row: the name becomes the test name, draw replays canvas calls, and expected is the
 // describe string of the placed sprite.
 struct ClipCase {
@@ -75,9 +96,7 @@
   // Every character a placement or bitmap fill refers to must already be defined earlier in the
   // tag stream.
   EXPECT_TRUE(read.usedBeforeDefined().empty());
-  // The only root placement is the canvas sprite, and describe walks what it contains.
-  ASSERT_EQ(read.rootPlacements().size(), 1u);
-  EXPECT_EQ(describe(read, *read.rootPlacements()[0].CharacterId), c.expected);
+  EXPECT_EQ(describe(read, canvasSpriteId(read)), c.expected);
 }
 
 // A spans x 0 to 50 and B spans 20 to 80. They overlap on 20 to 50, so intersection, union and
@@ -203,8 +222,7 @@
   style.horizontal = c.align;
   // 'H' advances 520 and 'i' 500 em units: 203 and 195 twips at 400 twips.
   canvas.drawText({100, 50}, u"Hi", font, style);
-  canvas.FinishAndPlace(1, true);
-  ReadMovie read(movie);
+  const ReadMovie read = finishAndRead(movie, canvas);
   const auto texts = read.all<TSWFDefineText>();
   ASSERT_EQ(texts.size(), 1u);
   // The bounds span the sum of the advances: 203 + 195 = 398 twips. So left gives 0 to 398, center
@@ -219,12 +237,11 @@
   // 500 units and 500 × 400 / 1024 = 195.3. Both are rounded to whole twips.
   EXPECT_EQ(glyphsOut[0].GlyphAdvance, 203);
   EXPECT_EQ(glyphsOut[1].GlyphAdvance, 195);
-  const auto placements = read.placementsOf(*read.rootPlacements()[0].CharacterId);
-  ASSERT_EQ(placements.size(), 1u);
+  const TSWFPlaceObject2 placed = onlyPlacement(read);
   // The reference point (100, 50) pixels becomes 2000 and 1000 twips in every case. Alignment
   // shifts only the text bounds, never the placement.
-  EXPECT_EQ(placements[0].Matrix->TranslateX, 2000);
-  EXPECT_EQ(placements[0].Matrix->TranslateY, 1000);
+  EXPECT_EQ(placed.Matrix->TranslateX, 2000);
+  EXPECT_EQ(placed.Matrix->TranslateY, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashCanvasTextAlign,
@@ -241,8 +258,7 @@
   font.height = -12;
   font.underline = true;
   canvas.drawText({10, 10}, u"abc", font, {});
-  canvas.FinishAndPlace(1, true);
-  ReadMovie read(movie);
+  const ReadMovie read = finishAndRead(movie, canvas);
   const auto edits = read.all<TSWFDefineEditText>();
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_TRUE(edits[0].ReadOnly);
@@ -277,14 +293,12 @@
   // 100 mm × 96 / 25.4 is about 377.95 pixels.
   const double natural = 100 * 96 / 25.4; // 100 mm at 96 pixels per inch
   c.draw(canvas, natural);
-  canvas.FinishAndPlace(1, true);
-  ReadMovie read(movie);
+  const ReadMovie read = finishAndRead(movie, canvas);
   // Inside the canvas sprite the picture is one placement of its own sprite. The scale and offset
   // sit on that placement's matrix.
-  const auto placements = read.placementsOf(*read.rootPlacements().at(0).CharacterId);
-  ASSERT_EQ(placements.size(), 1u);
-  ASSERT_TRUE(read.is(*placements[0].CharacterId, TSWFDefineSprite{}));
-  const TSWFMatrix m = placements[0].Matrix.value_or(TSWFMatrix{});
+  const TSWFPlaceObject2 placed = onlyPlacement(read);
+  ASSERT_TRUE(read.is(placed.CharacterId.value(), TSWFDefineSprite{}));
+  const TSWFMatrix m = placed.Matrix.value_or(TSWFMatrix{});
   // A matrix without a scale means 1. Scales are 16.16 fixed point, so 65536 stands for 1.0.
   EXPECT_NEAR((m.HasScale ? m.ScaleX : 65536) / 65536.0, c.scaleX, 1e-4);
   EXPECT_NEAR((m.HasScale ? m.ScaleY : 65536) / 65536.0, c.scaleY, 1e-4);
